The output bound test feeds the decoder from memory only, and only with text that zlib compresses at level 6. Archive input, fixed codes and stored blocks are therefore untested at the bound. The damaged streams come from 20,000 bytes, which is less than one 32,768-byte window.

Please hold the bound for both inputs and all three zlib settings, on intact streams and on damaged ones whose bound lies inside the output. Damaged data should span more than one window. Quiet runs should also confirm the CRC and the remaining bound. Existing expectations stay.

The test for whole windows compresses a text corpus with ZlibRawDeflate at level 6 and the default strategy, and passes the result to Inflate as a memory block. Each row gives an output size, a bound, the bytes expected before the end, and whether the program ends. The expectations are good, but they hold for only one input path and one compression setting.

The decoder has a second input path. With a null source it reads the archive file in pieces of 32 KB and refills as it goes. The extractor probably uses that path for ordinary entries, so it is the one where a mistake about the bound would hurt most. Flushing is also likely to be reached from different code for stored blocks and for matches, so level 0 and Z_FIXED deserve the same rows as level 6.

The damaged data has a different weakness. Original joins 12,000 bytes of text and 8,000 bytes of binary records, which makes 20,000 bytes. An intact decode of that never fills the window of 32,768 bytes, so its whole output is a single short piece. The existing test probably uses the size of the original data as its bound, which I still have to check. If it does, a full window can never be accepted there, because 32,768 is more than 20,000.

I raise the two parts to 30,000 and 20,000 bytes, so the data is 50,000 bytes long. That crosses one window end and leaves a second piece of 17,232 bytes. I do not go higher because a memory source may hold at most 65,535 bytes. A stored stream is slightly larger than its data, and a fixed-code literal takes at most nine bits, so 50,000 bytes stay below that limit under every setting.

The main step is one helper in the fixture, RunBounded, which sets up the decoder for either input, runs it and returns the output together with the way the run ended. InflateFromMemory and InflateFromFile already exist, but they return their result by value. When ProgramEnded is thrown there is no result, and the bytes that arrived before the refusal are exactly what these tests need to see. The present loop handles that by owning the target itself, and I keep that approach.

The target has exactly bound bytes and the memory input is an exactly sized heap copy, so the address sanitizer can catch an access past either one. A vector would be weaker for the input, since a shortened vector keeps its old capacity. For the archive, the helper appends 40,000 bytes of 0xFF behind the stream. That is more than one refill takes, so reading past CompressedLeft would move the file position beyond the stream, and the helper checks that position.

Some checks hold for any run, damaged or not, so they belong in the helper. After a quiet run, UncompressedLeft must equal the bound minus the bytes written, and RunningCrc, inverted, must equal the zlib CRC of those bytes. Both follow from the decoder's contract that every piece passes through WriteOutput and into RunningCrc. I check them only for quiet runs, because the order of the CRC update and the write should not be fixed by a run that is refused in between.

After a fatal end, other facts follow. Every piece before the refused one was a whole window, so the written count is a multiple of WindowSize. The refused piece is at most one window long and exceeds what is left, so the rest of the bound is smaller than WindowSize. The existing checks on the exit code and on the message box stay and now apply to both inputs.

The row with 100,000 bytes of output and a bound of 99,999 shows this well. Today it runs once, from memory at level 6: three windows give 98,304 bytes, 1,695 bytes of the bound remain, and the last piece of 1,696 bytes is refused. With the new loop the same numbers are expected from the archive under all three settings, and from memory wherever the stream fits. The multiple-of-window check sees 98,304, and the remainder check sees 1,695.

At level 0 the streams for 65,536 and 100,000 bytes exceed 65,535 bytes, so they may not be given as a memory block. The loop skips the memory input for those and still runs them from the archive. They are useful there, since a stored stream of 100,000 bytes forces several refills. I also add quiet rows for outputs of 65,536, 100,000 and 1 byte with a matching bound, because the present rows reach those sizes only with a bound that is one byte short.

A second test for damaged streams takes bounds of 32,767, 32,768 and 49,999. Consider a stored stream in which only payload bytes are changed, so it still decodes to 50,000 bytes. The first bound refuses the first piece and nothing is written. The second accepts one window and refuses the next piece with nothing left. The third has 17,231 bytes left and refuses 17,232.

I cannot state a fixed output for every damaged seed, because a changed byte may end the stream early or lengthen it. Comparing the memory result with the archive result is tempting, but I do not know that both paths treat exhausted input identically, so I leave that out. Instead the test relies on the invariants in RunBounded and requires that at least one run is refused. Stored streams with changed payload bytes provide such runs, so the test cannot pass without reaching the bound.

Some smaller points come with this. SetUp calls BuildCrcTable because the tests now depend on the CRC value; the shared fixture may already do so, but filling the table again gives the same table. The helper deletes its archive file after closing it, since the damaged test would otherwise leave hundreds of files. It also clears MemoryOutput, so no pointer to the freed target remains. The `<algorithm>` header is included because std::equal, std::copy and std::min come from it.

The three zlib settings move from the existing damaged test to one table that three of the tests share, with the same values in the same order. The existing damaged test keeps its checks and its 150 seeds, and only its data grows. I choose 60 seeds for the new one, because three settings, three bounds and two inputs already multiply to 1,080 runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -17,10 +18,21 @@
 #include "support/zlib_reference.h"
 
 namespace {
+// Level and strategy: zlib's own choice of codes, fixed codes only, stored blocks only.
+constexpr std::pair<int, int> ZlibSettings[] = {{6, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {0, Z_DEFAULT_STRATEGY}};
+
 class InflateBoundsTest : public CoreTest {
  protected:
+  enum class Source { Memory, Archive };
+
+  struct BoundedRun {
+    Bytes Output;  // what was written, also before a fatal end
+    bool Ended;    // through the fatal error
+  };
+
   void SetUp() override {
     CoreTest::SetUp();
+    BuildCrcTable();
     LoadErrorTexts();
     OutputName = "entry.bin";
   }
@@ -33,6 +45,60 @@
     }
     ASSERT_EQ(RecordedBoxes.size(), 1u);
     EXPECT_EQ(RecordedBoxes[0].Text, "Cannot write to entry.bin");
+  }
+
+  // Decodes the stream into a target of exactly bound bytes and checks what holds for any stream,
+  // damaged or not. The archive has more bytes behind the stream than one refill takes.
+  static BoundedRun RunBounded(const Bytes& stream, Source source, std::size_t bound) {
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[stream.size()]);
+    std::copy(stream.begin(), stream.end(), input.get());
+    const std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[bound]);
+    std::string path;
+    if (source == Source::Archive) {
+      Bytes file = stream;
+      file.insert(file.end(), 40000, 0xFF);
+      path = TempPath("bounded.bin");
+      WriteWholeFile(path, file);
+      ArchiveHandle = OpenFileForReading(path);
+      EXPECT_NE(ArchiveHandle, InvalidFile);
+    }
+    MemoryOutput = target.get();
+    UncompressedLeft = bound;
+    CompressedLeft = static_cast<std::int64_t>(stream.size());
+    RunningCrc = 0xFFFFFFFF;
+    RecordedBoxes.clear();
+    LoadErrorTexts();
+
+    BoundedRun run{{}, false};
+    try {
+      if (source == Source::Memory)
+        Inflate(input.get(), static_cast<std::int32_t>(stream.size()));
+      else
+        Inflate(nullptr, 0);
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.ExitCode, 1);
+      run.Ended = true;
+    }
+    ExpectQuietOrBoundEnd(run.Ended);
+    const std::size_t written = static_cast<std::size_t>(MemoryOutput - target.get());
+    EXPECT_LE(written, bound);
+    run.Output.assign(target.get(), target.get() + std::min(written, bound));
+    if (run.Ended) {
+      // Whole windows went out, and the refused piece was no longer than one.
+      EXPECT_EQ(written % WindowSize, 0u);
+      EXPECT_LT(bound - written, WindowSize);
+    } else {
+      EXPECT_EQ(UncompressedLeft, bound - written);
+      EXPECT_EQ(RunningCrc ^ 0xFFFFFFFF, ZlibCrc32(run.Output));
+      if (source == Source::Archive) {
+        EXPECT_GE(CompressedLeft, 0);
+        EXPECT_LE(SeekArchive(SeekFrom::Current, 0), static_cast<std::int64_t>(stream.size()));
+      }
+    }
+    MemoryOutput = nullptr;
+    CloseHandleChecked(ArchiveHandle);
+    if (!path.empty()) DeletePath(path);
+    return run;
   }
 };
 
@@ -49,30 +115,24 @@
   const Row rows[] = {
       {32768, 32768, 32768, false}, {32768, 32767, 0, true},      {32769, 32769, 32769, false},
       {32769, 32768, 32768, true},  {65536, 65535, 32768, true},  {100000, 99999, 98304, true},
-      {1, 0, 0, true},
+      {1, 0, 0, true},              {1, 1, 1, false},             {65536, 65536, 65536, false},
+      {100000, 100000, 100000, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("output " + std::to_string(r.Output) + ", bound " + std::to_string(r.Bound));
     const Bytes data = MakeCorpus(Corpus::Text, r.Output, 21);
-    const Bytes stream = ZlibRawDeflate(data, 6, Z_DEFAULT_STRATEGY);
-    std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[r.Bound]);
-    MemoryOutput = target.get();
-    UncompressedLeft = r.Bound;
-    CompressedLeft = static_cast<std::int64_t>(stream.size());
-    RunningCrc = 0xFFFFFFFF;
-    RecordedBoxes.clear();
-    LoadErrorTexts();
-    bool ended = false;
-    try {
-      Inflate(stream.data(), static_cast<std::int32_t>(stream.size()));
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.ExitCode, 1);
-      ended = true;
-    }
-    EXPECT_EQ(ended, r.Ends);
-    ExpectQuietOrBoundEnd(ended);
-    EXPECT_EQ(static_cast<std::size_t>(MemoryOutput - target.get()), r.Written);
-    EXPECT_TRUE(std::equal(target.get(), target.get() + r.Written, data.begin()));
+    for (const auto& [level, strategy] : ZlibSettings) {
+      const Bytes stream = ZlibRawDeflate(data, level, strategy);
+      for (const Source source : {Source::Memory, Source::Archive}) {
+        if (source == Source::Memory && stream.size() > 65535) continue;  // too long for a memory block
+        SCOPED_TRACE("output " + std::to_string(r.Output) + ", bound " + std::to_string(r.Bound) + ", level " +
+                     std::to_string(level) + ", strategy " + std::to_string(strategy) +
+                     (source == Source::Memory ? ", memory" : ", archive"));
+        const BoundedRun run = RunBounded(stream, source, r.Bound);
+        EXPECT_EQ(run.Ended, r.Ends);
+        ASSERT_EQ(run.Output.size(), r.Written);
+        EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), data.begin()));
+      }
+    }
   }
 }
 
@@ -99,8 +159,9 @@
 class DamagedStreamTest : public InflateBoundsTest {
  protected:
   static Bytes Original() {
-    Bytes data = MakeCorpus(Corpus::Text, 12000, 31);
-    const Bytes binary = MakeCorpus(Corpus::Binary, 8000, 32);
+    // More than one window, yet short enough for a memory block even when stored.
+    Bytes data = MakeCorpus(Corpus::Text, 30000, 31);
+    const Bytes binary = MakeCorpus(Corpus::Binary, 20000, 32);
     data.insert(data.end(), binary.begin(), binary.end());
     return data;
   }
@@ -120,8 +181,7 @@
 
 TEST_F(DamagedStreamTest, NeverReadOrWriteOutOfBounds) {
   const Bytes data = Original();
-  const std::pair<int, int> settings[] = {{6, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {0, Z_DEFAULT_STRATEGY}};
-  for (const auto& [level, strategy] : settings) {
+  for (const auto& [level, strategy] : ZlibSettings) {
     const Bytes stream = ZlibRawDeflate(data, level, strategy);
     for (unsigned seed = 1; seed <= 150; ++seed) {
       SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy) + " seed " +
@@ -159,4 +219,27 @@
     }
   }
 }
+
+// The same damage with the bound inside the undamaged output: around the first window's end and
+// one byte short of the whole. RunBounded checks each run.
+TEST_F(DamagedStreamTest, BoundInsideTheOutputHolds) {
+  const Bytes data = Original();
+  const std::size_t bounds[] = {WindowSize - 1, WindowSize, data.size() - 1};
+  unsigned ends = 0;
+  for (const auto& [level, strategy] : ZlibSettings) {
+    const Bytes stream = ZlibRawDeflate(data, level, strategy);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      const Bytes damaged = Damaged(stream, seed);
+      for (const std::size_t bound : bounds) {
+        for (const Source source : {Source::Memory, Source::Archive}) {
+          SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy) + " seed " +
+                       std::to_string(seed) + " bound " + std::to_string(bound) +
+                       (source == Source::Memory ? " memory" : " archive"));
+          if (RunBounded(damaged, source, bound).Ended) ++ends;
+        }
+      }
+    }
+  }
+  EXPECT_GT(ends, 0u) << "no damaged stream reached its bound";
+}
 }  // namespace
